In the browser build, a sound is dropped for good if it is asked for just before it can be heard. This hits the sound of the very key press or click that wakes the audio context, because the context is not running yet at that moment. It also hits a sound whose file is still being decoded. Such a sound should be heard as soon as it can start, provided that this happens within a fraction of a second. Older requests should stay silent, repeated requests should not pile up, and the limit on simultaneous sounds must still hold.

The fault is in the early return of webAudioPlay. It gives up when the buffer is null, when audio.context.state is not 'running', or when audio.playing has reached audio.channels. The third condition is the mixer's limit and is deliberate. The first two describe something that is often true only for a moment, yet they are treated as final: nothing remembers the request, so nothing can start it when the obstacle goes away.

The context case is the more noticeable one. The page registers resume for 'keydown', 'mousedown' and 'touchstart', so the player's first input is what gets the context going. Resuming a Web Audio context is asynchronous, so its state does not become 'running' within the handler that asked for it. If the game answers that same key press with a sound, the request arrives while the state is still 'suspended' and is lost. The player's first action is therefore likely to be silent, although that action is what permits audio.

The decoding case has the same shape. webAudioDecode pushes null into audio.buffers and returns the number at once, and the success callback fills the slot later. The comment in init already admits that a sound not yet decoded when first played would be lost. Decoding at start makes this less likely, but it does not remove the gap: a request that comes before the callback still finds null.

I want webAudioPlay to record the request and then start whatever can start. The record is a Map called waiting, from buffer number to the time of asking. A flush function goes through it, starts the sounds that are ready and removes them. It has to run at each moment an obstacle may have gone: on the context's statechange event, after a buffer has been stored, and directly after a new request. The last of these means that a sound which is ready starts within the same call, as it does today.

One alternative is to chain on the promise returned by resume(). That covers only the context case, and it ties waiting to a resume that has already been requested. The game's own key handler may run before the resume listener for the same event, since that depends on the order of registration, so the sound can be asked for first. The statechange event does not care about that order. Another alternative is to call source.start() on a suspended context and let it begin on resume. Then every sound asked for during a long silent wait would burst out together at the first key press.

That burst is why waiting needs a time limit. I choose 250 milliseconds, which is a judgement rather than a measured figure: long enough to give a context or a short effect a fair chance, short enough that the sound still belongs to what the player sees. An entry older than that is deleted without being started. The limit also applies to sounds asked for just before the first input, so one requested 100 milliseconds before the context runs will now be heard.

Repeated requests need care too. If the game asks for the same effect on several successive frames while the context wakes, starting all the copies at one instant would add them up into one much louder sound. Keying the Map by buffer number leaves one entry per sound, with the latest time. It also bounds the Map by the number of buffers, so a file that never decodes cannot make it grow. Sounds that are ready are unaffected: each request is flushed before the next arrives, so two quick requests still give two sources.

Take buffer 3, already decoded, asked for at 1000 ms while the context is suspended, with the context running at 1060 ms. Today webAudioPlay returns at 1000 ms and nothing is ever heard. With the waiting Map, the statechange event finds an age of 60 ms and starts the sound. If the context runs only at 6000 ms, the age is 5000 ms, so the entry is dropped and the result is silence, as it is now.

The channel check moves with the code that creates the source, so delayed and immediate sounds pass through the same limit; the game opens the mixer with 32 channels. A sound that is ready but finds every channel busy is dropped, as before, and not kept waiting. Closing should clear the Map before it closes the context, because a decode that finishes while the context is shutting down could otherwise start a sound. The comment in init also has to change, since an undecoded sound is no longer lost in every case.

A test in a page should pin down four things: a request made while suspended is heard once the context runs within the limit, one older than 250 ms is not, several requests for one number while suspended create a single source, and a request made before its buffer arrives starts after decoding. It should also check that audio.playing never exceeds audio.channels when many different sounds are released together.

@@ -15,7 +15,7 @@
 EM_JS(int, webAudioOpen, (int rate, int channels), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var audio = { context: null, buffers: [], playing: 0, channels: channels };
+    var audio = { context: null, buffers: [], playing: 0, channels: channels, waiting: new Map() };
     try {
         audio.context = new Context({ sampleRate: rate });
     } catch (e) {
@@ -28,6 +28,34 @@
     ['keydown', 'mousedown', 'touchstart'].forEach(function(name) {
         window.addEventListener(name, resume, true);
     });
+    // A sound can be asked for a little before it can start: the key press that wakes the
+    // context takes effect only later, and a file may still be decoding. Such a sound waits,
+    // once however often it is asked for, but no longer than this many milliseconds; after
+    // that it would no longer fit what the page shows.
+    var patience = 250;
+    var ready = function(id) {
+        return audio.context.state === 'running' && audio.buffers[id];
+    };
+    var start = function(id) {
+        if (audio.playing >= audio.channels) return;
+        var source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[id];
+        source.connect(audio.context.destination);
+        audio.playing++;
+        source.onended = function() { audio.playing--; };
+        source.start();
+    };
+    // Starts the waiting sounds that are ready by now and forgets those that are too late.
+    audio.flush = function() {
+        var now = performance.now();
+        audio.waiting.forEach(function(asked, id) {
+            var late = now - asked > patience;
+            if (!late && !ready(id)) return;
+            audio.waiting.delete(id);
+            if (!late) start(id);
+        });
+    };
+    audio.context.onstatechange = audio.flush;
     Module.brimvaleAudio = audio;
     return 1;
 });
@@ -37,26 +65,26 @@
     var id = audio.buffers.length;
     audio.buffers.push(null);
     var bytes = HEAPU8.slice(data, data + size).buffer;
-    audio.context.decodeAudioData(bytes, function(buffer) { audio.buffers[id] = buffer; },
-                                  function() {});
+    audio.context.decodeAudioData(bytes, function(buffer) {
+        audio.buffers[id] = buffer;
+        audio.flush();
+    }, function() {});
     return id;
 });
 
 EM_JS(void, webAudioPlay, (int id), {
     var audio = Module.brimvaleAudio;
-    var buffer = audio.buffers[id];
-    if (!buffer || audio.context.state !== 'running' || audio.playing >= audio.channels) return;
-    var source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.context.destination);
-    audio.playing++;
-    source.onended = function() { audio.playing--; };
-    source.start();
+    // A sound that is ready starts at once; any other waits for the context or its buffer.
+    audio.waiting.set(id, performance.now());
+    audio.flush();
 });
 
 EM_JS(void, webAudioClose, (), {
     var audio = Module.brimvaleAudio;
-    if (audio) audio.context.close();
+    if (audio) {
+        audio.waiting.clear();
+        audio.context.close();
+    }
     Module.brimvaleAudio = null;
 });
 // clang-format on
@@ -76,7 +104,8 @@
         if (!open_) {
             return false;
         }
-        // Decoding takes a while; a sound not yet decoded when first played would be lost.
+        // Decoding takes a while, and a played sound waits only briefly for it: one whose
+        // decoding began no earlier than its first play could come too late and be lost.
         if (DIR* dir = opendir("sfx")) {
             while (const dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
